When a check in the search window tests fails, the message often does not say why. A result paragraph whose format is wrong prints as "-1:" and its text, with no hint whether the weight, the colour, another style or the offset is at fault. The е/ё test silently leaves such a term out of its list. The checks on an entry shown mid-search and on the reported error print only an expression or two booleans. I want these failures to name the kind of paragraph, the reason it does not fit, and the values or texts actually found. What already passes must keep passing.

The central helper here is `paragraphsOf`, which reads the result view back as typed paragraphs and checks each one's format. It detects a wrong format well enough, but it collapses every kind of mismatch into `Paragraph::Kind(-1)`. By the time `QCOMPARE` prints the paragraph, the `CharFormat` and the offset that caused the mismatch are gone. The information has to be captured where the comparison is made.

Take the paragraph "сот", which should be a bullet, and suppose its first character comes out italic. Today the actual side of the failure prints "-1:сот" and the expected side prints "1:сот". The same "-1:сот" appears if the text is bold, if it has an explicit colour, or if the offset is 0 instead of 200. Whoever reads the log must rerun the test under a debugger to tell these four apart.

With the reason recorded, the italic case prints `Unmatched "сот" (read as Bullet: character 0 is italic)` against `Bullet "сот"`. The wrong offset alone prints `Unmatched "сот" (read as Bullet: the offset is 0 twips instead of 200)`. I also quote the text, because a separator is a lone space, and "2: " is easy to misread in a log, while `Separator " "` is not.

I store the reason in a new last member of `Paragraph`, called `problem`, with a default initializer. The expected blocks in the test data are written as pairs of text and kind, and they stay valid because the third member falls back to an empty string. `operator==` compares text and kind, and I leave it that way. An unmatched paragraph already differs from any expected one by its kind, so the reason only serves the message and takes no part in the comparison.

I also turn the cast of -1 into a real enumerator, `Unmatched = -1`. The enum has no fixed underlying type and its enumerators run from 0 to 2, so -1 lies outside the range of values it is guaranteed to hold. Naming it puts the value inside that range and lets later code test for it readably. `Term`, `Bullet` and `Separator` keep the values 0, 1 and 2, since `Term` follows -1.

The alternative would be to call `qWarning` or `QVERIFY2` inside `paragraphsOf`. A warning would be detached from the comparison that fails. `QVERIFY2` returns from the enclosing function with no value, which does not compile in a function that returns a `QList`. Carrying the reason with the data avoids both problems, and the existing `toString` overload is already the place where QTest asks for the text.

The character check moves into a function, `formatProblem`, that lists what is wrong with one format. It has to accept and reject exactly what the current condition does. For a term that means bold, not automatic in colour, and in the highlight colour; for any other kind it means plain and automatic. Italic, underline and strike-out are wrong for both. When a term has the automatic colour, I report that and skip the comparison with the highlight colour, because the second message would only repeat the first fault. I print colours with their alpha, so two colours that differ only in transparency do not look identical.

The present loop goes on after a mismatch and recomputes `asTerm` from a kind that may already be -1. That does no harm while the only outcome is -1, but it would give misleading reasons: after one bad character, the rest of a bold term would be judged as if it should be plain. I therefore fix `asTerm` before the loop and stop at the first bad character. One character is enough to find the fault, and a long paragraph does not flood the message. The offset is still checked afterwards, so a paragraph with both faults reports both. An empty line has no characters to check, so its offset alone can still make it unmatched, as now.

The е/ё test needs more than better printing. It keeps only `Term` paragraphs, so a correctly found term with a wrong format disappears from `terms`, and the comparison then looks like a search fault. I check each paragraph with `QVERIFY2` as it is read and print its description. This is a stricter check, because it now covers the bullets and separators of that test too. It should hold with the program as it stands, since these results probably go through the same formatting that the block comparison already checks in full.

In the test where an entry is shown during the search, `QVERIFY(watcher.values.last() == 50)` says only that the expression is false. `QCOMPARE` prints the percentage reached, for instance 99 if the search ran on to its end. Calling `last()` on an empty list is not allowed, so I first verify that something was recorded. The check on the beginning of the view gets a description with the first 80 characters of its text, which is enough to tell another entry from search results.

In the interrupted-search test, the comparison of two booleans prints "true" and "false" but not which messages were recorded. I keep the condition exactly as it is and print the recorded texts. I do not require the whole list to match, because a reload with 3 entries may well report a short dictionary, and that message is none of this check's business. An empty pair of brackets in the output then means that no message came at all.

These changes stay inside the test and touch nothing in the program. The existing rows already pin the good paths, including empty bullets and separators, so they show whether the rewritten format check still accepts what it accepted. The bad paths have no row of their own; breaking a format by hand once, such as setting a bullet's offset to 0, is a sensible way to see that the message reads well.

@@ -30,26 +30,55 @@
 
 namespace {
 
-// One paragraph of the result view and the kind its format matched, where a kind of -1 means it
-// matched no kind.
+// One paragraph of the result view and the kind its format matched, or Unmatched and the reason.
 struct Paragraph
 {
     QString text;
     // Term is a bold line in the palette's Highlight colour, Bullet a bulleted line, and Separator
-    // a lone space between two blocks.
+    // a lone space between two blocks. Unmatched stands for a format that belongs to none of them.
     enum Kind
     {
+        Unmatched = -1,
         Term,
         Bullet,
         Separator,
     } kind;
+    // Why the kind is Unmatched, for the failure message; empty for the other kinds.
+    QString problem = {};
 };
+
+QString kindName(Paragraph::Kind kind)
+{
+    // In the order of the enumerators, which begin at -1.
+    const QStringList names{u"Unmatched"_qs, u"Term"_qs, u"Bullet"_qs, u"Separator"_qs};
+    return names.value(int(kind) + 1);
+}
+
+// What is wrong with the format of a character of a Term, or of any other kind; empty when it is
+// right.
+QString formatProblem(const TTntRichEdit::CharFormat& format, bool asTerm, const QColor& highlight)
+{
+    QStringList wrong;
+    if (format.bold != asTerm)
+        wrong.append(asTerm ? u"not bold"_qs : u"bold"_qs);
+    if (asTerm && format.autoColor)
+        wrong.append(u"in the automatic colour"_qs);
+    else if (asTerm ? format.color != highlight : !format.autoColor)
+        wrong.append(u"in the colour %1"_qs.arg(format.color.name(QColor::HexArgb)));
+    if (format.italic)
+        wrong.append(u"italic"_qs);
+    if (format.underline)
+        wrong.append(u"underlined"_qs);
+    if (format.strikeOut)
+        wrong.append(u"struck out"_qs);
+    return wrong.join(u", "_qs);
+}
 
 // The paragraphs of the view, each checked for the format of its kind.
 QList<Paragraph> paragraphsOf(const TTntRichEdit& view)
 {
-    // Any mismatch gives kind -1, which equals no expected kind, so QCOMPARE fails and prints
-    // "-1:" before the text.
+    // Any mismatch gives the kind Unmatched, which equals no expected kind, so QCOMPARE fails and
+    // prints the reason after the text.
     QList<Paragraph> result;
     // The first LinesCount items of this split are read, so the split must yield at least that
     // many.
@@ -61,21 +90,28 @@
         // A bulleted line is a Bullet even when it is empty, and only an unbulleted line holding
         // exactly one space is a Separator.
         Paragraph::Kind kind = bullet ? Paragraph::Bullet : (text == u" " ? Paragraph::Separator : Paragraph::Term);
+        const bool asTerm = kind == Paragraph::Term;
         const int start = view.LineIndex(i);
+        QStringList problems;
         // Every character must carry its kind's format: a Term is bold, not auto-coloured and in
         // Highlight, and any other kind is plain and auto-coloured. An empty line checks no
-        // characters, so only its numbering and offset decide.
-        for (int k = 0; k < text.size(); ++k) {
-            const TTntRichEdit::CharFormat format = view.charFormatAt(start + k);
-            const bool asTerm = kind == Paragraph::Term;
-            if (format.bold != asTerm || format.autoColor == asTerm || (asTerm && format.color != highlight) ||
-                format.italic || format.underline || format.strikeOut)
-                kind = Paragraph::Kind(-1); // a format that belongs to no kind
+        // characters, so only its numbering and offset decide. The first wrong character is told.
+        for (int k = 0; k < text.size() && problems.isEmpty(); ++k) {
+            const QString wrong = formatProblem(view.charFormatAt(start + k), asTerm, highlight);
+            if (!wrong.isEmpty())
+                problems.append(u"character %1 is %2"_qs.arg(k).arg(wrong));
         }
         // Bullets must be indented 200 twips and every other paragraph 0.
-        if (view.paragraphOffsetTwips(i) != (bullet ? 200 : 0))
-            kind = Paragraph::Kind(-1);
-        result.append({text, kind});
+        const int offset = view.paragraphOffsetTwips(i);
+        const int wantedOffset = bullet ? 200 : 0;
+        if (offset != wantedOffset)
+            problems.append(u"the offset is %1 twips instead of %2"_qs.arg(offset).arg(wantedOffset));
+        Paragraph paragraph{text, kind};
+        if (!problems.isEmpty()) {
+            paragraph.kind = Paragraph::Unmatched;
+            paragraph.problem = u"read as %1: %2"_qs.arg(kindName(kind), problems.join(u"; "_qs));
+        }
+        result.append(paragraph);
     }
     return result;
 }
@@ -86,11 +122,18 @@
     return a.text == b.text && a.kind == b.kind;
 }
 
-// Called by QTest to print a mismatching Paragraph as "kind:text", for example "1:сот" for a
-// bullet, in a qstrdup copy that QTest frees.
+// The kind and the quoted text, for example Bullet "сот", then in brackets the reason of an
+// Unmatched one.
+QString described(const Paragraph& p)
+{
+    const QString shown = u"%1 \"%2\""_qs.arg(kindName(p.kind), p.text);
+    return p.problem.isEmpty() ? shown : u"%1 (%2)"_qs.arg(shown, p.problem);
+}
+
+// Called by QTest to print a mismatching Paragraph, in a qstrdup copy that QTest frees.
 char* toString(const Paragraph& p)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1:%2").arg(int(p.kind)).arg(p.text)));
+    return qstrdup(qPrintable(described(p)));
 }
 
 // Watches the progress bar that the search puts on the status bar, and what runs each time the
@@ -409,8 +452,10 @@
     ui().TntEdit1->setText(u"термин"_qs);
     QTest::mouseClick(ui().SpeedButton2, Qt::LeftButton);
     QVERIFY(waitForSearch(*m_form));
-    QVERIFY(watcher.values.last() == 50);
-    QVERIFY(ui().perevod->Text().startsWith(u"Термин 007  -"_qs));
+    QVERIFY(!watcher.values.isEmpty());
+    QCOMPARE(watcher.values.last(), 50);
+    // On failure, prints the first 80 characters of the view.
+    QVERIFY2(ui().perevod->Text().startsWith(u"Термин 007  -"_qs), qPrintable(ui().perevod->Text().left(80)));
     QVERIFY(ui().perevod->WordWrap());
     QCOMPARE(drawinglock::lockedWindow(), nullptr);
 }
@@ -455,7 +500,9 @@
     ui().TntEdit1->setText(u"термин"_qs);
     m_form->SpeedButton2Click(ui().SpeedButton2);
     QVERIFY(waitForSearch(*m_form));
-    QCOMPARE(messages.texts().contains(u"the search failed"_qs), interruption == u"error");
+    // On failure, prints the messages recorded.
+    QVERIFY2(messages.texts().contains(u"the search failed"_qs) == (interruption == u"error"),
+             qPrintable(u"messages: [%1]"_qs.arg(messages.texts().join(u" | "_qs))));
     // While the search runs, word wrap is off and drawing is locked on perevod.
     QVERIFY(!wrapDuring);
     QCOMPARE(lockedDuring, ui().perevod);
@@ -500,9 +547,10 @@
     QTest::mouseClick(ui().SpeedButton2, Qt::LeftButton);
     QVERIFY(waitForSearch(*m_form));
     QStringList terms;
-    // Only Term paragraphs are kept, so a term whose format matched no kind is left out of the
-    // list.
+    // Only Term paragraphs are kept. A term whose format matched no kind would be left out of the
+    // list and look like a missing hit, so such a paragraph fails here with its reason.
     for (const Paragraph& p : paragraphsOf(*ui().perevod)) {
+        QVERIFY2(p.kind != Paragraph::Unmatched, qPrintable(described(p)));
         if (p.kind == Paragraph::Term)
             terms.append(p.text);
     }
